An octree only comes out right today if its materials are loaded before the data that refers to them. If they come later, the load still succeeds, but primitives are left without a material record, and material records never learn where the instances' light-map coordinates are. Please let the materials come after the primitives and the light-map coordinate data, with the same result as when they come first. An object mesh still without a record once everything is read should get one too. A material index that names no material must still give no record, as now.

Two loaders depend on the materials without checking for them. LoadPrims sets mpRecord from RecordOf as it reads each primitive, and RecordOf answers null for an index that is not below muiMaterialCount. LoadInstanceSpecificDataUV copies muiUVGpuOffset into the material records that exist at that moment, and its own comment says that the materials have to precede the chunk. When they do not, neither function returns false. Init does not look at the material records either, so the order mistake passes silently and the octree is only wrong later, probably when it is drawn.

Take an octree with two materials whose primitive chunk is read first, and a primitive with muiMaterialIndex 1. At present RecordOf(1) runs while muiMaterialCount is still 0, so mpRecord becomes null and nothing looks it up again. Resolved in Init, the same call sees a count of 2 and returns the second record. With the materials first, both versions return that same record. An index of 5 gives null in either order, before and after the change, and I keep such a primitive instead of starting to refuse it.

The coordinate data fails in the same way. Suppose its buffer lies at offset 0x4000 of device memory and the chunk is read before the two materials. The loop in LoadInstanceSpecificDataUV then runs zero times, and both records keep their default muiUVGpuOffset of 0. Light-mapped instances would probably read their coordinates from the wrong place. With the hand-over in Init, both records hold 0x4000 whichever chunk came first.

Init is the right place because GROctree calls it only after the chunk list has ended and the stream has not failed, so the materials are as complete as they will get. The instances already work like this: their object offsets are stored and Init turns them into pointers. I could refuse an early chunk instead, but that turns a harmless order into an error. I could also repeat the assignments whenever materials arrive, but then LoadChunk would have to recognise a chunk that the base class handles. Keeping the assignments in the loaders and adding a second pass would work too, but it leaves two places that do the same job.

So the primitive lookup and the offset loop move to Init and do not stay behind in the loaders. The primitive lookup fits into the loop that already acquires the primitives' light maps. The offset loop runs only when mpUVBuffer is set, so an octree without coordinate data leaves its material records untouched. Both steps come before the instance checks that can return false, and neither can fail, so what Init accepts or refuses does not change.

Object meshes need a little more care, because the base class reads them and probably fills mpRecord itself. I therefore look up only the meshes whose mpRecord is still null and leave every record that is already set alone. Whether the base class accepts an object chunk ahead of the materials still has to be checked. If it refuses one, this pass has nothing to repair and does no harm. If a mesh names no material, RecordOf returns null again and the mesh stays as it was.

One difference is visible between the chunks and the end of loading: primitives have no material record, and material records have no coordinate offset, until Init runs. Anything that reads those fields while chunks are still being read would notice, so the base class loaders are worth a quick check for that. Once a load has succeeded with the materials first, the primitives' records and the coordinate offsets are what they are today. The comments that state the old order rule have to change with the code, including the summary at the top of the file.

A test should load the same content twice, once with the materials first and once with them after the primitives and the coordinate data. Both octrees should give every primitive the record that GetMaterialRecord returns for its index, and every material record the same nonzero muiUVGpuOffset relative to its own buffer. A third case should give a primitive an index beyond the material count and expect a null mpRecord with the load still succeeding. An octree without coordinate data should keep an offset of 0 in its material records.

@@ -3,7 +3,9 @@
  * meshes ready to draw. LoadChunk sends each chunk to a loader, and the order counts: vertex and
  * index buffers, primitives and object meshes must be present before the binding chunks that join
  * them. Bind checks each mesh against its buffers before giving it pointers and GPU offsets. Init
- * then resolves objects and light maps, which needs the instance coordinate data already loaded.
+ * then resolves material records, objects and light maps, which needs the instance coordinate data
+ * already loaded. As material records are given out only there, the materials may come after the
+ * primitives and the coordinate data.
  * The class owns its device memory and the light-map references, and gives both back on
  * destruction.
  */
@@ -180,8 +182,9 @@
         GROctreePrim& prim = mpPrims[i];
         GROctreeMeshData& d = prim.mData;
         prim.mBox = data.Box(at);
+        // Only the index is kept here; Init turns it into a material record, because the materials
+        // may still be to come.
         prim.muiMaterialIndex = data.U32(at + kPrimMaterialAt);
-        d.mpRecord = RecordOf(prim.muiMaterialIndex);
         d.muiVertexOffset = data.U32(at + kPrimMaterialAt + kWord);
         d.muiStride = data.U32(at + kPrimMaterialAt + 2 * kWord);
         d.muiAttribFlags = data.U32(at + kPrimMaterialAt + 3 * kWord);
@@ -342,10 +345,8 @@
     // that is really there.
     muiUVSize = size;
     muiUVGpuOffset = GRGpuOffset(mpUVBuffer);
-    // Only the material records already loaded receive the offset, so the materials have to
-    // precede this chunk.
-    for (uint32_t i = 0; i < muiMaterialCount; ++i)
-        mpMaterialRecords[i].muiUVGpuOffset = muiUVGpuOffset;
+    // Init passes the offset on to the material records, so the materials may come before or after
+    // this chunk.
     return true;
 }
 
@@ -393,13 +394,28 @@
     return true;
 }
 
-// Resolves what the records name by id or offset. It returns false as soon as an object or a
+// Resolves what the records name by index, id or offset. It returns false as soon as an object or a
 // light-map table does not hold up, with earlier instances already set up.
 bool GROctreeImp::Init()
 {
-    for (uint32_t i = 0; i < muiPrimCount; ++i)
-        if (mpPrims[i].muiLightMapCRC != GROctreePrim::kNoLightMap)
-            mpPrims[i].mpLightMap = AcquireTexture(mpPrims[i].muiLightMapCRC);
+    // Without coordinate data there is no offset to pass on, and the material records stay as they
+    // were loaded.
+    if (mpUVBuffer != nullptr)
+        for (uint32_t i = 0; i < muiMaterialCount; ++i)
+            mpMaterialRecords[i].muiUVGpuOffset = muiUVGpuOffset;
+    // An index that names no material leaves the primitive without a record; that is not a failure.
+    for (uint32_t i = 0; i < muiPrimCount; ++i) {
+        GROctreePrim& prim = mpPrims[i];
+        prim.mData.mpRecord = RecordOf(prim.muiMaterialIndex);
+        if (prim.muiLightMapCRC != GROctreePrim::kNoLightMap)
+            prim.mpLightMap = AcquireTexture(prim.muiLightMapCRC);
+    }
+    // The base class reads the object meshes, so a record that is already set is left alone.
+    for (uint32_t i = 0; i < muiObjMeshCount; ++i) {
+        GROctreeObjMesh& mesh = mpObjMeshes[i];
+        if (mesh.mData.mpRecord == nullptr)
+            mesh.mData.mpRecord = RecordOf(mesh.muiMaterialIndex);
+    }
     // Every instance names the start of an object.
     for (uint32_t i = 0; i < muiInstanceCount; ++i) {
         mpInstances[i].mpObject = FindObjAt(mpInstances[i].muiObjectOffset);
